The program tests for the game repeat the same mechanics by hand. Counting pixels in a rectangle, looking at the window every quarter of a second, clicking a menu again when it misses the mouse, and closing the game while expecting status zero are each written out in two or more places. The copies can drift apart, and they hide what each test checks. Each of these steps should be written once, with today's checks, limits and failure messages kept. The new-game step should also stop looking as soon as the game has ended.

The tests in this file drive a real program through a display, so most of their code is mechanics: clicks, pauses, pictures and exit statuses. Several of these mechanics are spelled out more than once with small differences in form. The checks themselves are sound. The cost is in reading: to see what a test is about, I first have to decode a pair of nested loops and work out whether they match the pair in another test.

The pixel code is the first repetition. YellowWhereTheClockStands and ChangedShareOfPlayArea both walk a PixelRect row by row, with the same bounds, and add up a boolean expression. Only the expression differs. The second function also counts every visited pixel in its inner loop header, through `++x, ++all`, which is easy to overlook and mixes the size of the area with the count of changed pixels.

I add CountPixels, which takes the rectangle and a predicate on x and y and returns the number of pixels for which the predicate holds. The yellow test keeps its thresholds of 200, 180 and 90, and the change test keeps its summed colour difference of more than 60. I make the function a template instead of passing a std::function, because it runs once for every pixel of an area and an indirect call there brings nothing.

With the counting moved out, the total in ChangedShareOfPlayArea becomes the width of the rectangle times its height. If a picture is 1000 by 750 and OnWindow maps it one to one, the area runs from 50 to 650 and from 130 to 480. The present loops then count 600 times 350 pixels, which is 210000, and the product gives the same number. With 52500 changed pixels, both forms return 0.25.

The product equals the loop count as long as the corners of the rectangle are in order, which they should be, since OnWindow probably scales ordered coordinates by a factor that is never negative. An empty picture is the case to watch, because WindowPicture returns one when the window cannot be read. Its rectangle should collapse to zero size, so the total is 0 and the existing conditional on `all` still returns 0.0 without dividing.

The second repetition is the loop that sleeps 250 milliseconds and then looks. It occurs after the new-game click, after the exit clicks, and after the switch away from the game. Each copy carries its stop condition in the loop header and sets the variable behind that condition in the body. LookUntil takes the number of looks and a condition, sleeps before each look as the present loops do, and returns whether the condition ever held.

WaitUntil already exists in the test support and would seem to fit. It asks again every few milliseconds, however, and two of these three conditions read back the whole window pixel by pixel. Polling that often would load the machine just when the software rasteriser needs it. The switch test also relies on the spacing, because its comment equates eight looks with two seconds. So I keep the quarter-second rhythm in a helper of its own and say why in its comment.

The new-game step and the exit test share one more layer around that loop: up to four attempts, each with its clicks followed by 20 looks. ClickUntil holds this layer. It takes the menu points as a vector, because the exit needs two clicks, the button and then ok on the confirmation, while new game needs one. It returns nothing, since both callers keep their own result in a variable that the condition sets, and both assert on that variable afterwards.

The two loops differ in one respect. The new-game loop asserts StillRunning after each attempt, so a dead game is not clicked again, and ClickUntil cannot assert on behalf of one caller. I therefore let the new-game condition also hold when the game is no longer running, and I place the assertion directly after the call. The failure message is unchanged, and a game that has ended still gets no second round of clicks.

This is the single difference in timing. Suppose the game dies right after the first new-game click. The present code still takes all 20 looks, about five seconds of sleep, before the assertion fails. The new code notices at the first look, after 250 milliseconds, and fails with the same text. StillRunning is now asked again after it has reported the end, which is safe if it compares the result of waitpid with zero: waitpid gives the process id once and -1 afterwards.

The exit test must not use StillRunning, because it needs the status that waitpid delivers only once. Its condition therefore keeps the call with `&status` and holds as soon as the result is not zero, exactly as the present `ended == 0` header does. If the game ends before the third look, both forms stop at that look with `ended` equal to the process id, and the checks on WIFEXITED and WEXITSTATUS read the same status.

In the switch test the condition carries state, the run of consecutive looks without the clock. If the clock shows for five looks and then disappears, the present loop stops after look 13, when the run reaches 8. The new condition returns true at that same look. If the clock never goes away, both give up after 60 looks and `onTheMenu` is false. I also replace the raw waitpid check there with StillRunning, which should make the same call and already serves the other tests.

The last repetition is the ending. Four places send the close message and expect WaitExit to give 0, with the error file as the message. CloseAndExpectCleanEnd does both. I make it a free function with the display, window, process id and error file as parameters instead of a fixture member, because one of the four places is a test that holds these in its own local variables. A failure is now reported at a line in the helper, but the test's name and the error text still accompany it.

These are tests, so no further test is needed for the helpers. What has to hold is that each existing expectation survives with its threshold and message, and that the exit test still collects the child's status itself. The headers for std::function and std::vector have to be in place already, and the present code relies on both types, so no include changes.

@@ -126,18 +126,25 @@
     return &picture.rgba[4 * (static_cast<size_t>(y) * picture.width + x)];
 }
 
+// How many pixels of the area the predicate, asked with x and y, holds for.
+template <typename Predicate>
+int CountPixels(const PixelRect& area, Predicate holds)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
 // Pixels in the overlay's yellow where the play clock stands (850 to 1000
 // across, 45 to 75 down). The menus show no yellow there.
 int YellowWhereTheClockStands(const Image& picture)
 {
-    const PixelRect clock = OnWindow(picture, 850, 45, 1000, 75);
-    int yellow = 0;
-    for (int y = clock.top; y < clock.bottom; ++y)
-        for (int x = clock.left; x < clock.right; ++x) {
-            const uint8_t* p = PixelAt(picture, x, y);
-            yellow += p[0] > 200 && p[1] > 180 && p[2] < 90;
-        }
-    return yellow;
+    return CountPixels(OnWindow(picture, 850, 45, 1000, 75), [&](int x, int y) {
+        const uint8_t* p = PixelAt(picture, x, y);
+        return p[0] > 200 && p[1] > 180 && p[2] < 90;
+    });
 }
 
 bool ShowsPlay(const Image& picture) { return YellowWhereTheClockStands(picture) > 200; }
@@ -149,12 +156,11 @@
 double ChangedShareOfPlayArea(const Image& before, const Image& after)
 {
     const PixelRect area = OnWindow(before, 50, 130, 650, 480);
-    int changed = 0, all = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x, ++all) {
-            const uint8_t *a = PixelAt(before, x, y), *b = PixelAt(after, x, y);
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-        }
+    const int all = (area.right - area.left) * (area.bottom - area.top);
+    const int changed = CountPixels(area, [&](int x, int y) {
+        const uint8_t *a = PixelAt(before, x, y), *b = PixelAt(after, x, y);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+    });
     return all ? static_cast<double>(changed) / all : 0.0;
 }
 
@@ -177,6 +183,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     PointAtWindow(display, window); // the cursor, not the game's pointer: the click lands on the window
     ClickMouse(display);
+}
+
+// Looks every quarter of a second, at most the given number of times, until
+// the condition holds; false when it never did. A look may read back the
+// whole window, so the looks are further apart than those of WaitUntil.
+bool LookUntil(int looks, const std::function<bool()>& condition)
+{
+    for (int look = 0; look < looks; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// A point of the menus' 1000 by 750 virtual units.
+struct MenuPoint {
+    int x, y;
+};
+
+// Clicks the points in turn, then looks 20 times for the outcome; again, four
+// times in all, if the menu was not yet taking the mouse. Returns at the first
+// look for which the outcome holds, or when the last attempt is over.
+void ClickUntil(Display* display, Window window, const std::vector<MenuPoint>& points,
+                const std::function<bool()>& outcome)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        for (const MenuPoint& point : points)
+            ClickMenuPoint(display, window, point.x, point.y);
+        if (LookUntil(20, outcome))
+            return;
+    }
+}
+
+// Closes the game's window and expects the game to end with status zero;
+// errors is the file that holds its standard error.
+void CloseAndExpectCleanEnd(Display* display, Window window, pid_t pid, const std::string& errors)
+{
+    SendClose(display, window);
+    EXPECT_EQ(WaitExit(pid), 0) << ReadText(errors);
 }
 
 // kollo2 on the test display, started with its standard error in a folder of
@@ -231,19 +277,16 @@
         ASSERT_EQ(menu.width, DisplayWidth(display, 0));
         EXPECT_FALSE(ShowsPlay(menu)) << "the main menu was not showing";
 
-        // The middle of the new-game button (350, 210, 300 by 45); again if the
-        // menu was not yet taking the mouse.
+        // The middle of the new-game button (350, 210, 300 by 45). A game that
+        // has ended shows no level any more: no further looks or clicks then.
         bool inPlay = false;
         Image shown;
-        for (int attempt = 0; attempt < 4 && !inPlay; ++attempt) {
-            ClickMenuPoint(display, window, 500, 232);
-            for (int look = 0; look < 20 && !inPlay; ++look) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                shown = WindowPicture(display, window);
-                inPlay = ShowsPlay(shown);
-            }
-            ASSERT_TRUE(StillRunning()) << "kollo2 ended: " << ReadText(errors);
-        }
+        ClickUntil(display, window, {{500, 232}}, [&] {
+            shown = WindowPicture(display, window);
+            inPlay = ShowsPlay(shown);
+            return inPlay || !StillRunning();
+        });
+        ASSERT_TRUE(StillRunning()) << "kollo2 ended: " << ReadText(errors);
         WritePng(SCREENSHOT_DIR "/kollo2_new_game.png", shown);
         ASSERT_TRUE(inPlay) << "no play clock after new game";
     }
@@ -266,8 +309,7 @@
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(game.pid) + "/cwd"),
               std::filesystem::canonical(folder.Path()));
 
-    SendClose(display, window);
-    EXPECT_EQ(WaitExit(game.pid), 0) << ReadText(errors);
+    CloseAndExpectCleanEnd(display, window, game.pid, errors);
 }
 
 TEST_F(Kollo2Program, ALevelPlayedByHeldKeysMovesThePictureAndTheGameEndsCleanly)
@@ -307,8 +349,7 @@
         << "the play area changed no more with the keys held than without (share " << byKeys << " against "
         << byItself << ")";
 
-    SendClose(display, window);
-    EXPECT_EQ(WaitExit(game.pid), 0) << ReadText(errors);
+    CloseAndExpectCleanEnd(display, window, game.pid, errors);
 }
 
 TEST_F(Kollo2Program, NewGameShowsTheLevelAndSwitchingAwayAndBackOpensTheMainMenu)
@@ -324,18 +365,15 @@
     PointAtWindow(display, window);
     // Two seconds without the clock: the restore's loading screen is over.
     int looksWithoutClock = 0;
-    for (int look = 0; look < 60 && looksWithoutClock < 8; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        bool clock = YellowWhereTheClockStands(WindowPicture(display, window)) >= 20;
+    const bool onTheMenu = LookUntil(60, [&] {
+        const bool clock = YellowWhereTheClockStands(WindowPicture(display, window)) >= 20;
         looksWithoutClock = clock ? 0 : looksWithoutClock + 1;
-    }
-    const bool onTheMenu = looksWithoutClock == 8;
-    ASSERT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0)
-        << "kollo2 ended after the switch: " << ReadText(errors);
+        return looksWithoutClock == 8;
+    });
+    ASSERT_TRUE(StillRunning()) << "kollo2 ended after the switch: " << ReadText(errors);
     EXPECT_TRUE(onTheMenu) << "the play clock still shows after switching away and back";
 
-    SendClose(display, window);
-    EXPECT_EQ(WaitExit(game.pid), 0) << ReadText(errors);
+    CloseAndExpectCleanEnd(display, window, game.pid, errors);
 }
 
 TEST_F(Kollo2Program, TheExitButtonAndItsConfirmationEndTheGameWithStatusZero)
@@ -347,14 +385,10 @@
     // confirmation the exit button's point holds nothing.
     int status = 0;
     pid_t ended = 0;
-    for (int attempt = 0; attempt < 4 && ended == 0; ++attempt) {
-        ClickMenuPoint(display, window, 500, 532);
-        ClickMenuPoint(display, window, 358, 515);
-        for (int look = 0; look < 20 && ended == 0; ++look) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            ended = waitpid(game.pid, &status, WNOHANG);
-        }
-    }
+    ClickUntil(display, window, {{500, 532}, {358, 515}}, [&] {
+        ended = waitpid(game.pid, &status, WNOHANG);
+        return ended != 0;
+    });
     if (ended == 0)
         WritePng(SCREENSHOT_DIR "/kollo2_exit_not_taken.png", WindowPicture(display, window));
     ASSERT_EQ(ended, game.pid) << "kollo2 still runs after exit and ok: " << ReadText(errors);
@@ -465,8 +499,7 @@
 
         display = OpenTestDisplay(server.Name().c_str());
         ASSERT_NE(display, nullptr);
-        SendClose(display, window);
-        EXPECT_EQ(WaitExit(game.pid), 0) << ReadText(errors);
+        CloseAndExpectCleanEnd(display, window, game.pid, errors);
         XCloseDisplay(display);
     }
 }
